A host that sends the standard USB endpoint requests to the emulated camera gets a stall, even when it only asks whether endpoint 0x82 is halted or tries to clear that halt. Answer both requests, so that stall recovery over control transfers can be exercised.

ControlTransfer answers only request 0xA0. Its first check returns kErrPipe for any other request, and the index argument is commented out, so the device cannot tell which endpoint a standard request addresses. A stall fault halts data reads on 0x82 until the host clears it, and the usbfs node already passes wValue and wIndex through. A host that recovers with GET_STATUS and CLEAR_FEATURE instead of the dedicated clear-halt call therefore gets another stall and learns nothing about the endpoint.

I handle the two requests at the top of ControlTransfer, ahead of the 0xA0 check. Letting them into the path below would not work, because that path treats value as a memory address and accepts only vendor request types. CLEAR_FEATURE goes through the existing ClearHalt, so both ways of clearing a halt share one rule. GET_STATUS reads dataHalted_ directly. I match the request type as well as the number, so a vendor request numbered 0x00 or 0x01 still stalls.

Take request type 0x82, request 0x00, index 0x82 and a two-byte buffer while dataHalted_ is set. Today the result is -32 and the buffer is untouched; afterwards the result is 2 and the bytes are 01 00. Request type 0x02, request 0x01, value 0 and index 0x82 also gives -32 today; afterwards it returns 0 and the next status reads 00 00. A status request for another endpoint index reports not halted, since this flag covers only 0x82. A one-byte buffer receives just the first status byte, and CLEAR_FEATURE with a value other than 0 still stalls.

The size and null-data check has to run before the status bytes are copied, so I split it from the request check and keep its kErrPipe result. A test should provoke one stall fault, read the status as halted, clear it by control transfer, and then expect a clean status and a data read that gets past the halt. It should also pin that an unknown request still returns kErrPipe.

@@ -29,6 +29,10 @@
 // Keeps a chunk inside one 64-byte packet: read data at bytes 9..56 and write data at 7..54 for 48
 // bytes.
 constexpr size_t kMaxEepromChunk = 48;
+// The standard endpoint requests that report and clear a halt.
+constexpr int kRequestGetStatus = 0x00;
+constexpr int kRequestClearFeature = 0x01;
+constexpr int kFeatureEndpointHalt = 0;
 
 // A transfer as one call: waits while the device names a time to ask again.
 template <class Attempt>
@@ -203,9 +207,21 @@
   Enumerate();
 }
 
-int VirtualCamera::ControlTransfer(int requestType, int request, int value, int /*index*/, uint8_t* data, int size) {
-  // Any request other than 0xA0 stalls.
-  if (request != 0xA0 || size < 0 || (size > 0 && !data)) return kErrPipe;
+int VirtualCamera::ControlTransfer(int requestType, int request, int value, int index, uint8_t* data, int size) {
+  if (size < 0 || (size > 0 && !data)) return kErrPipe;
+  if (requestType == 0x82 && request == kRequestGetStatus) {
+    // Two bytes, low byte first; bit 0 reports the halt, which only the data endpoint can have.
+    const uint8_t status[2] = {uint8_t(index == 0x82 && dataHalted_ ? 1 : 0), 0};
+    int n = std::min(size, 2);
+    std::copy_n(status, n, data);
+    return n;
+  }
+  if (requestType == 0x02 && request == kRequestClearFeature && value == kFeatureEndpointHalt) {
+    ClearHalt(index);
+    return 0;
+  }
+  // Any other request than 0xA0 stalls.
+  if (request != 0xA0) return kErrPipe;
   unsigned base = unsigned(value) & 0xFFFF;
   if (requestType == 0xC0) {
     // Reads beyond RAM return zeros rather than failing.
